read_commentary recognises a header only when the brackets sit at the very ends of the row. If a header has a blank after it, has lost a bracket or has text after its closing bracket, it is stored as a commentary line. The lines below it then join the previous situation's pool, so the live match can show a comment for the wrong event. A row of only spaces or tabs also becomes a line.

Such damaged headers should be reported by line number and fault, and should end the pool above. Blank rows should be skipped. Sound files must read as before.

The reading loop in read_commentary makes two decisions about a row before treating it as text. It skips the row if row.empty() is true, and it treats the row as a header if the first character is an opening bracket and the last is a closing one. Every other row goes to the pool that is currently open, or is reported as a line outside any pool when code is 0.

That header test is too narrow, because it asks whether a header is already well formed at its ends, not whether the row was meant as one. A header that fails the test never reaches read_header, so none of the careful messages there can be given. The row falls through to read_line, and code keeps the value of the previous header.

The second effect is the worse one. Since code is unchanged, the lines that belong to the damaged header are added to the pool above it. The comment at the top promises that the sound pools stay usable after a mistake, but here a sound pool is the one that gets spoiled. COMMENTATORE picks from that pool, so a viewer could read a line about a different event, or the raw header itself.

Take four rows: "[2 three_made]", "A", "[3 inside_made" and "B". Under the present lines pool 2 ends up with three entries, namely "A", the broken header and "B". The only messages are the ones for situations without a header, which include situation 3. Nothing points at line 3, and nothing says that pool 2 holds foreign lines.

With the change, pool 2 holds "A" alone. The errors then start with "line 3: a header with no closing bracket: [3 inside_made", followed by "line 4: a line outside any pool", and the messages about missing pools come after them as before. The person mending the file sees the cause first and its consequences after it.

Blank characters are the easiest way to cause this, since they rarely show in an editor. The row "[3 inside_made] " with one trailing space has a space as its last character, so the present test fails and the row becomes text. For the same reason a row of two spaces is not empty, so it is stored as a line and can be drawn as a blank comment.

I need a way to tell a damaged header from an ordinary line without refusing real commentary. Treating every row that starts with a bracket as a header would be simple, but it would reject a line such as "[Crowd roars] {1} scores", which is accepted today. So I keep the existing rule for rows bracketed from end to end, applied after blanks are trimmed. Beyond that, a row counts as a header only if its text is a situation's exact code and name, once a leading bracket and everything from the first closing bracket are set aside. No sentence meant for the screen has the form "3 inside_made".

This rule covers a missing opening bracket, a missing closing bracket, both missing, and text after the closing bracket. It needs the same parsing that read_header already does: std::from_chars for the number, then one space and the name from kNames. I therefore move that parsing into small helpers used by both the recognition and read_header, so the two cannot drift apart on what a correct name is.

The other choice is what to do once a damaged header is recognised. Its code is often readable, so the reader could report the fault and open the pool anyway. I prefer to refuse it. read_header already refuses a second space or a wrong name, and a repeated header also sets code to 0 so that its rows are reported and not merged. Treating lost brackets the same way keeps one rule: only a sound header opens a pool. It also keeps the message that names the situation as having no pool, unless a sound header for it stands elsewhere.

The check of the shape belongs at the start of read_header, because that function already returns 0 with a reason in *error. The loop can then keep its handling of the result unchanged. The fault is reported in a fixed order: the opening bracket first, then the closing one, then surrounding blanks. One reason per row is enough to find and mend it, and a row with two faults gives its second message on the next reading.

Headers with both brackets at the ends of the row must keep their present messages. "[31 overtime]" still gives the text about no situation code 1 to 30, and "[2  three_made]" with two spaces still gives the text that situation 2 is three_made. The size subtraction stays safe too: the shape check returns early unless the row begins with an opening bracket and ends with a closing one, and these are necessarily two different characters.

A few odd rows deserve thought. A lone "[" leaves nothing after the bracket is removed; std::from_chars then reports an error on the empty range, so the row stays a line as it is today. A line that opens with a number, such as "3 points for {1}!", parses a code but fails the name comparison, so it also stays a line. Commentary lines keep their own leading or trailing blanks, because the trimmed view is used only for the decisions and read_line still gets the row itself. Skipped blank rows are still counted, so line numbers keep matching the file.

For callers, the signature and the shape of CommentaryBook do not change. The built-in texts are read through the same function, so they should be checked once for such rows. They probably hold no damaged header, since one would already leave its situation without a pool and produce a message. A blank row holding spaces in them would merely leave its pool one line shorter.

A test should read a small text for each damage: a trailing blank, a leading blank, each bracket missing, both missing, and text after the closing bracket. Each case should assert that the pool above keeps only its own lines, that the damaged row is reported at its line number, and that the pool it names stays empty. Two more cases are worth pinning: a row of spaces between two lines adds nothing to the pool or the errors, and "[Crowd roars] {1} scores" is still accepted as a line.

@@ -3,7 +3,8 @@
  * Text flows from the built-in bytes through read_commentary, which splits it into pools by header
  * and into pieces by placeholder, to the books kept by commentary_book. COMMENTATORE picks a line
  * from the right pool and compose_line puts in surnames and numbers. Reading does not stop at a
- * mistake: messages collect in the book's errors and the sound pools stay usable.
+ * mistake: messages collect in the book's errors and the sound pools stay usable. A damaged header
+ * ends the pool above it, so the lines below it are left out instead of joining a wrong situation.
  */
 #include "match/commentary.h"
 
@@ -67,28 +68,86 @@
 
 std::string where(int line) { return "line " + std::to_string(line) + ": "; }
 
-// "[code name]": the code when the header is sound, else 0 with the reason in *error.
-int read_header(std::string_view header, std::string* error) {
-  // The caller has seen both an opening and a closing bracket, so there are at least two
-  // characters and the subtraction cannot wrap.
-  const std::string_view inner = header.substr(1, header.size() - 2);
+// What can stand at either end of a row without showing in an editor.
+constexpr std::string_view kBlanks = " \t";
+
+// The row without the blanks at its ends; empty for a row of nothing but blanks.
+std::string_view trimmed(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return row.substr(first, row.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The inside of a header taken apart: "3 inside_made" gives 3 and " inside_made".
+struct Heading {
+  int code = 0;           // 0 when the text does not open with a situation code
+  std::string_view name;  // all that follows the number, its space included; empty for code 0
+};
+
+Heading split_heading(std::string_view inner) {
   int code = 0;
   // Parsing stops at the first character that is not part of the number, and end marks where the
   // name begins. Leading spaces and numbers too large for an int are errors.
   const auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), code);
-  if (ec != std::errc() || code < 1 || code > kSituationCount) {
+  if (ec != std::errc() || code < 1 || code > kSituationCount) return {};
+  return {code, std::string_view(end, inner.data() + inner.size() - end)};
+}
+
+// After the number there must be exactly one space and the expected name: " three_made" passes for
+// code 2; a second space or another situation's name is refused. Code 0 has no name and fails.
+bool names_its_situation(const Heading& heading) {
+  const std::string_view name = heading.name;
+  return name.size() >= 2 && name[0] == ' ' && name.substr(1) == kNames[heading.code];
+}
+
+// Whether a row, trimmed and not empty, was written as a header, sound or not. Any row in brackets
+// from end to end is taken as one, so a commentary line cannot have that shape. Otherwise the row
+// must carry a situation's exact code and name, whatever became of its brackets: "[3 inside_made",
+// "3 inside_made]" and "[3 inside_made] x" are damaged headers, "[Crowd roars] {1} scores" is a
+// line.
+bool meant_as_header(std::string_view bare) {
+  if (bare.front() == '[' && bare.back() == ']') return true;
+  std::string_view inner = bare;
+  if (inner.front() == '[') inner.remove_prefix(1);
+  return names_its_situation(split_heading(inner.substr(0, inner.find(']'))));
+}
+
+// The first fault in the shape of a row that meant_as_header accepts; empty when the brackets
+// stand at the very ends of the row.
+std::string header_fault(std::string_view row) {
+  const std::string_view bare = trimmed(row);
+  std::string fault;
+  if (bare.front() != '[') {
+    fault = "no opening bracket";
+  } else if (bare.back() != ']') {
+    fault = bare.find(']') == std::string_view::npos ? "no closing bracket"
+                                                     : "text after the closing bracket";
+  } else if (bare.size() != row.size()) {
+    fault = "blanks before or after it";
+  } else {
+    return {};
+  }
+  return "a header with " + fault + ": " + std::string(row);
+}
+
+// "[code name]": the code when the header is sound, else 0 with the reason in *error.
+int read_header(std::string_view header, std::string* error) {
+  *error = header_fault(header);
+  if (!error->empty()) return 0;
+  // Without a fault the row has both an opening and a closing bracket, so there are at least two
+  // characters and the subtraction cannot wrap.
+  const Heading heading = split_heading(header.substr(1, header.size() - 2));
+  if (heading.code == 0) {
     *error = "no situation code 1 to 30 in the header " + std::string(header);
     return 0;
   }
-  const std::string_view name(end, inner.data() + inner.size() - end);
-  // The rest must be exactly one space and the expected name. "[2 three_made]" leaves "
-  // three_made" and passes; a second space or another situation's name is refused.
-  if (name.size() < 2 || name[0] != ' ' || name.substr(1) != kNames[code]) {
-    *error = "situation " + std::to_string(code) + " is " + std::string(kNames[code]) +
+  if (!names_its_situation(heading)) {
+    *error = "situation " + std::to_string(heading.code) + " is " +
+             std::string(kNames[heading.code]) +
              ", not the header " + std::string(header);
     return 0;
   }
-  return code;
+  return heading.code;
 }
 
 // kText doubles as the answer for a letter that is no placeholder.
@@ -151,10 +210,13 @@
   for (std::string_view row : split_lines(text)) {
     // Counted before blank rows are skipped, so the numbers in messages match the file.
     ++file_line;
-    if (row.empty()) continue;
-    // Any row in brackets from end to end is taken as a header, so a commentary line cannot have
-    // that shape.
-    if (row.front() == '[' && row.back() == ']') {
+    // A row of nothing but blanks is skipped like an empty one: kept as a line, it could be drawn
+    // and would show a blank comment.
+    const std::string_view bare = trimmed(row);
+    if (bare.empty()) continue;
+    // Damaged headers come in here too. read_header refuses them, which ends the pool above;
+    // otherwise the rows that follow would be added to that pool.
+    if (meant_as_header(bare)) {
       std::string error;
       code = read_header(row, &error);
       if (code == 0) {
@@ -177,7 +239,8 @@
     book.pools[code].push_back(read_line(row, file_line, book.errors));
   }
   // This checks for headers, not lines: a pool with a header and nothing under it passes, and
-  // COMMENTATORE stays silent for it.
+  // COMMENTATORE stays silent for it. Only a sound header counts, so a situation whose header is
+  // damaged is named here as well.
   for (int c = 1; c <= kSituationCount; ++c) {
     if (!seen[c]) book.errors.push_back("no pool for situation " + std::to_string(c));
   }
